The tests for JSON paths exercise makeJsonPath only with wide path text, and they never call followJsonPath, although the header offers both a UTF-8 form of makeJsonPath and two forms of followJsonPath. A regression in any of these could go unnoticed. Please cover them: UTF-8 path text should give the expected steps, and following a path should give the stored value whatever its type, or null where nothing is found. Also check that following a path agrees with what setJsonAtPath writes and with the member findJsonMember finds. Existing checks should stay as they are.

The opening comment of these tests says that the first test pins how a path text and its arguments become steps, and that the later ones pass a text and arguments to the functions that read, set or list. That describes the current coverage fairly, and it also shows the gap. The header declares two more ways in: makeJsonPath for text already in UTF-8, and followJsonPath, which takes either ready-made steps or a text with arguments. None of the tests uses these directly.

The gap matters because the existing tests see a followed path through a narrower result. The test name GivesOnlyStringsAndEmptyTextForEverythingElse says it plainly: getJsonStringAtPath turns anything that is not a string into empty text. If a walk ended at the wrong number or object, a caller of getJsonStringAtPath would still get the same empty text. followJsonPath promises more, namely the value itself, so it needs checks that look at the value.

Take a document in which "a" holds "n": 7, and the path ".a.n". By its contract getJsonStringAtPath gives L"" there, and the same L"" would come back if the member were missing. The new check asks followJsonPath for the value and expects Json::Value(7), so a walk that loses the number fails. For ".a.l[0]" in the same document the expected value is "x", and for ".a.l" it is the entire two-element array.

For the UTF-8 form I want a separate small table rather than an extra column in the wide one. An extra column would touch every existing row, and deriving the narrow text from the wide one would need a conversion in the test, which could hide a mistake in the code under test. A separate table with literal byte sequences states directly what goes in and what comes out. It reuses describe, so the expected steps are written in the same notation.

That table does not need to repeat the whole wide one. It needs a literal path with an index, a path filled from arguments, an argument of the wrong kind, a "%" inside a literal name, and the empty text. The case that really belongs to this form is a name outside ASCII: the text ".\xC3\xA9t\xC3\xA9[0]" has to give a key step with exactly those bytes, followed by index 0. If the bytes were decoded as single characters and encoded again, the key would be longer and the comparison would fail. An argument L"\u00e9" must still arrive as the two bytes C3 A9, because arguments stay wide in both forms.

For followJsonPath the two forms should be held together. Each row therefore calls the form with text and arguments, compares the result with the expected value, and then calls the form with steps from makeJsonPath and compares addresses. Comparing addresses is stricter than comparing values: both forms return a const reference, so both ought to lead to the same place in the document. Comparing values alone would accept a walk that arrives at an equal value somewhere else.

The empty list of steps deserves its own check. getJsonStringAtPath already shows that an empty path reads the root when the root is the string "root". With followJsonPath the same rule can be stated for an object root: following JsonPathSteps{} gives the address of the root itself.

On the failing side the contract is a null value, both for something missing and for a step into the wrong type. I want one path for each sort of failure: a missing member, a step beyond a missing member, an index past the end of a one-element array, a key into an array, an index into an object, a key into a number and an index into a string. I only ask for isNull there and do not compare addresses, because the header promises the null value and does not say which object represents it.

Writing and reading should also agree on what a path means. The creation test already compares whole documents after setJsonAtPath, and those comparisons should stay. Following the same path and arguments back to the written value adds the round trip: ".%.%" with L"a" and L"b" leads to "v", "[%]" with 3 leads to "v" in the lengthened array, and ".list[2].name" leads to the two UTF-8 bytes for L"\u00e9". Element 1 of that list was only filled in, so it reads as null.

The test in which a path without steps replaces the root gets the matching read. There ".%" has no argument to take, so setJsonAtPath overwrites the whole document with "v". Following ".%" without arguments should then give the root's own address. This keeps reading and writing consistent in a corner where one of them could easily treat the unfilled "%" as a member name.

findJsonMember is the natural counterpart for a single name. For "name" the pointer it returns should equal the address that following ".name" gives, since both lead into the same object. Null is where the two differ: "nul" is a member that holds null, and findJsonMember returns a non-null pointer for it, while followJsonPath gives a null value both for ".nul" and for the absent ".Name". Stating this next to the existing check makes clear why a caller who must tell the two apart needs findJsonMember.

The opening comment has to change as well, since it would otherwise speak of a single test for the translation and leave out following a path. Nothing outside the tests needs to change, because every function involved is already declared in the header. The expectations come from the documented contracts and from the neighbouring checks, and I deliberately leave out malformed UTF-8 in a path text, because the header does not say what steps it gives.

@@ -1,10 +1,11 @@
 /*
  * Checks the path functions for JSON documents, from the text of a path to reading, writing and
  * listing what it leads to. makeJsonPath turns a text such as ".a[2]" and its arguments into
- * steps, and the first test pins that translation by writing the steps out as text. The later
- * tests pass a text and arguments straight to the functions that read, set or list, so they rely
- * on the same step rules. They pin what happens when a value on the way is missing or has the
- * wrong type. The last test looks up a single member without a path.
+ * steps, and the first two tests pin that translation, for wide and for UTF-8 text, by writing the
+ * steps out as text. The later tests pass a text and arguments, or the steps made from them, to
+ * the functions that follow, read, set or list, so they rely on the same step rules. They pin what
+ * happens when a value on the way is missing or has the wrong type. The last test looks up a
+ * single member without a path and compares that with following a path to it.
  */
 #include "storage/JsonPath.h"
 
@@ -77,6 +78,29 @@
     }
 }
 
+TEST(MakeJsonPath, ReadsUtf8TextByTheSameRules)
+{
+    // The narrow text selects the overload for UTF-8; the arguments stay wide.
+    struct Case {
+        std::string text;
+        JsonPath arguments;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {".a[2].b", {}, "k:a i:2 k:b"},
+        {".%[%]", {L"a", 1}, "k:a i:1"},
+        {".%.%", {5, L"b"}, "k:b"},
+        {"a%b.c", {L"x"}, "k:a%b k:c"},
+        // A name outside ASCII keeps its bytes; an argument is turned into UTF-8.
+        {".\xC3\xA9t\xC3\xA9[0]", {}, "k:\xC3\xA9t\xC3\xA9 i:0"},
+        {".%", {L"\u00e9"}, "k:\xC3\xA9"},
+        {"", {L"a"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(makeJsonPath(c.text, c.arguments)), c.steps) << c.text;
+    }
+}
+
 TEST(GetJsonStringAtPath, GivesOnlyStringsAndEmptyTextForEverythingElse)
 {
     const Json::Value root = parse(R"({"a": {"b": "deep", "n": 7, "t": true, "z": null, "o": {}, "l": ["x", 2]},
@@ -118,6 +142,40 @@
     EXPECT_EQ(getJsonStringAtPath(Json::Value("root"), L"", {}), L"root");
 }
 
+TEST(FollowJsonPath, GivesTheStoredValueWhateverItsType)
+{
+    const Json::Value root = parse(R"({"a": {"n": 7, "t": true, "l": ["x", {"k": "v"}]}, "\u00e9": "top"})");
+    struct Case {
+        std::wstring text;
+        JsonPath arguments;
+        Json::Value expected;
+    };
+    const Case cases[] = {
+        {L".a.n", {}, 7},
+        {L".a.t", {}, true},
+        {L".a.l[0]", {}, "x"},
+        {L".a.l", {}, parse(R"(["x", {"k": "v"}])")},
+        {L".%.%[%]", {L"a", L"l", 1}, parse(R"({"k": "v"})")},
+        {L".%", {L"\u00e9"}, "top"},
+    };
+    for (const Case& c : cases) {
+        const Json::Value& found = followJsonPath(root, c.text, c.arguments);
+        EXPECT_EQ(found, c.expected) << show(found);
+        // Steps made beforehand lead to the same place in the document, not just to an equal value.
+        EXPECT_EQ(&followJsonPath(root, makeJsonPath(c.text, c.arguments)), &found) << show(found);
+    }
+    EXPECT_EQ(&followJsonPath(root, JsonPathSteps{}), &root);
+}
+
+TEST(FollowJsonPath, GivesNullWhereTheStepsFindNothing)
+{
+    const Json::Value root = parse(R"({"a": {"n": 7, "l": ["x"]}, "s": "top"})");
+    for (const wchar_t* path : {L".missing", L".missing.b", L".a.l[1]", L".a.l.x", L".a[0]", L".a.n.x", L".s[0]"}) {
+        EXPECT_TRUE(followJsonPath(root, path, {}).isNull()) << path;
+        EXPECT_TRUE(followJsonPath(root, makeJsonPath(path, {})).isNull()) << path;
+    }
+}
+
 TEST(SetJsonAtPath, CreatesWhatIsMissingOnTheWay)
 {
     // A default-made value is null, and null turns into an object or an array as the step into it
@@ -142,6 +200,12 @@
     EXPECT_TRUE(setJsonAtPath(mixed, L".keep", L"replaced", {}));
     EXPECT_EQ(mixed, parse(R"({"keep": "replaced", "list": ["x", null, {"name": "\u00e9"}], "n": ["w"]})"))
         << show(mixed);
+
+    // The path and arguments that wrote a value also lead back to it.
+    EXPECT_EQ(followJsonPath(root, L".%.%", {L"a", L"b"}), Json::Value("v"));
+    EXPECT_EQ(followJsonPath(array, L"[%]", {3}), Json::Value("v"));
+    EXPECT_EQ(followJsonPath(mixed, L".list[2].name", {}), Json::Value("\xC3\xA9"));
+    EXPECT_TRUE(followJsonPath(mixed, L".list[1]", {}).isNull());
 }
 
 TEST(SetJsonAtPath, WithoutStepsReplacesTheRoot)
@@ -151,6 +215,8 @@
     // the whole document.
     EXPECT_TRUE(setJsonAtPath(root, L".%", L"v", {}));
     EXPECT_EQ(root, Json::Value("v"));
+    // Following the same path takes no step either and stays at the root.
+    EXPECT_EQ(&followJsonPath(root, L".%", {}), &root);
 }
 
 TEST(SetJsonAtPath, RefusesStepsIntoValuesOfTheWrongTypeAndKeepsTheDocument)
@@ -204,6 +270,11 @@
     EXPECT_EQ(*findJsonMember(object, L"\u00e9"), Json::Value(2));
     // A member holding null is still a member.
     EXPECT_NE(findJsonMember(object, L"nul"), nullptr);
+    // A path leads to the same member, but it gives null for a member holding null and for a
+    // missing one alike.
+    EXPECT_EQ(&followJsonPath(object, L".name", {}), findJsonMember(object, L"name"));
+    EXPECT_TRUE(followJsonPath(object, L".nul", {}).isNull());
+    EXPECT_TRUE(followJsonPath(object, L".Name", {}).isNull());
     // Names are compared with their case, so "Name" is not "name".
     EXPECT_EQ(findJsonMember(object, L"Name"), nullptr);
 
